The durability benchmark measures only write jobs that store a single record, so each record carries the whole price of a flush. It cannot show how much of that price remains when many records share one job, which matters to anyone deciding how to group writes. Besides the single-record cases, we want jobs of 16 and 256 records on the durable and the non-durable base, with plain host writes of the same batches beside them. Throughput should count records, and the plain batch runs must not write huge files. The existing benchmarks keep their names and their single-record work.

The benchmark asks what durability costs, but it asks at one point only. `_RunWrites` builds one record, sets `job->count` to 1 and runs the scheduler until the queue is empty. A durable base flushes its table files when a write job ends, so every record pays for a full flush of its own. That is the worst case for durability. A reader who sees only this figure cannot tell whether the price belongs to each record or to each job.

The missing measurement is therefore a job that carries several records. The job record already has what is needed: `records` is a block of records to write and `count` is the number of items. The benchmark's own executor, `_INSERT`, is what stands in the way. It passes `job->records` once to `_ZTB_DISK_SAVE_RECORD` and once to each index, and it never reads `job->count`. If I only raised the count to 256, the executor would still store just the first record, and the result would look far too good.

So `_INSERT` has to walk the block. It advances by `stored.recordSize` from one record to the next, takes a fresh slot number for each record and enters that record in every index of the table. `_ZTB_JOB_FINISH` stays after the loop, so the whole batch is one step of one job and leads to one end of job. If a record cannot be saved, its index entries are skipped and the job still finishes, which is how the single record is treated today. With a count of 1, the loop body runs once and does the same calls as before.

I considered queuing several one-record jobs per iteration instead. Each of those jobs would end on its own, and on a durable base each end may bring its own flush, so that would repeat the present measurement rather than spread the flush. A transaction around several jobs is another possible grouping, but how flushes of jobs inside a transaction behave would have to be checked first. One job with many records answers the question directly.

`_RunWrites` and `_RunPlain` take the batch size as a parameter that defaults to 1. The four present benchmarks call them unchanged and keep their names, so results saved under those names can still be matched. Putting arguments on the existing registrations would have been shorter, but it would have added a suffix to every name. The batch cases are separate benchmarks with an argument labelled `records`, so their output names say what the number means.

Two examples show the difference. `BM_WriteJobDurable` writes id 1 in its first iteration and id 2 in its second, and it reports as many items as iterations; that holds before and after. A durable batch of 256 writes ids 1 to 256 in the first job and 257 to 512 in the second. It must report 256 items per iteration, because otherwise its items per second would count jobs and could not be set against the single-record figure. That is why `SetItemsProcessed` multiplies the iterations by the count in both helpers.

Every record in the block needs its filled byte set, not just the first one, since the index insertion is asked to act only on filled records. I set those bytes once before the timed loop. The ids are still written inside the loop, as the single id is now, and copying four bytes per record should be small beside saving and indexing it. The base name now includes the batch size, for example `Durable1` and `Durable256`, so that one batch size does not begin on the table that another has left behind.

The plain baseline should do the least host work for the same bytes, so a batch goes out in one `pwrite` followed by at most one `fdatasync`. For a single record that is 90 bytes at offset 44, and the next write lands at 134. For 256 records it is 23040 bytes at 44, and the next write lands at 23084. The engine may write the records of a batch separately or gathered; whether it gathers them under this custom executor still has to be checked, and the baseline is a lower bound in either case.

The plain batches bring a risk of their own. Unflushed writes are fast and the file only grows, so a run timed in the usual way could put gigabytes into the temporary folder. I fix these cases at 1000 iterations, which limits the largest file to about 23 MB. The fixed count also appears in their benchmark names. The engine batches do more work per record, so they probably stay moderate, and I leave their iteration count to the library.

A benchmark has no assertions, so the check is to run it and read the output. The four old names should appear as before, together with sizes 16 and 256 for each new benchmark, and the ratio of items to iterations should equal the batch size. It is also worth confirming once that the table's record count grows by the batch size per job, because that would expose an executor that stores only the first record.

@@ -1,7 +1,8 @@
-// What durability costs: one write job storing one record, run to its end through the scheduler,
-// on a durable base (its files flushed to stable storage when the job ends) and on the same base
-// with durability off; beside them the plain host calls for the same work (one pwrite, with and
-// without fdatasync), in the same run.
+// What durability costs: one write job storing one record or a batch of them, run to its end through
+// the scheduler, on a durable base (its files flushed to stable storage when the job ends) and on the
+// same base with durability off; beside them the plain host calls for the same work (one pwrite, with
+// and without fdatasync), in the same run. Items are records, so the cost per record can be compared
+// across batch sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +32,11 @@
 }
 
 u8 _INSERT(ZTBJOB* job) {
-  u32 n = 0;
-  if (_ZTB_DISK_SAVE_RECORD(job->table, job->records, &n, 1)) {
-    for (ZTBINDEX* i = job->table->indexes; i; i = i->next) _ZTB_IDX_INSERT(i, job->records, n, 0, 0, 0, 1);
+  u8* record = static_cast<u8*>(job->records);
+  for (u64 k = 0; k < job->count; k++, record += job->table->stored.recordSize) {
+    u32 n = 0;
+    if (!_ZTB_DISK_SAVE_RECORD(job->table, record, &n, 1)) continue;
+    for (ZTBINDEX* i = job->table->indexes; i; i = i->next) _ZTB_IDX_INSERT(i, record, n, 0, 0, 0, 1);
   }
   _ZTB_JOB_FINISH(job);
   return 1;
@@ -54,23 +57,26 @@
   return base;
 }
 
-void _RunWrites(benchmark::State& state, u8 durable) {
-  ZTBBASE* base = _Base(durable ? "Durable" : "Volatile");
+// count: the records each job stores.
+void _RunWrites(benchmark::State& state, u8 durable, u32 count = 1) {
+  // A base of its own for each batch size, so that none starts on the records another left.
+  const std::string name = (durable ? "Durable" : "Volatile") + std::to_string(count);
+  ZTBBASE* base = _Base(name.c_str());
   ZTB_BASE_SET_DURABLE(base, durable);
   ZTBTABLE* table = _ZTB_BASE_TABLE_FIND(base, FOURCC("TabT"));
-  std::vector<u8> record(table->stored.recordSize, 0);
-  record[kZTB_RECHEADER_FILLED] = 1;
+  const size_t size = table->stored.recordSize;
+  std::vector<u8> records(size * count, 0);
+  for (u32 i = 0; i < count; i++) records[i * size + kZTB_RECHEADER_FILLED] = 1;
   u32 id = 1;
   for (auto _ : state) {
-    std::memcpy(record.data(), &id, 4);
-    id++;
+    for (u32 i = 0; i < count; i++, id++) std::memcpy(records.data() + i * size, &id, 4);
     ZTBJOB* job = _ZTB_JOB_CREATE(base, FOURCC("TabT"), kZTB_JOB_INSERT);
     job->executor = _INSERT;
-    job->records = record.data();
-    job->count = 1;
+    job->records = records.data();
+    job->count = count;
     while (!ZTB_JOB_CUE_EMPTY(base)) _ZTB_JOB_IDLE_ALL(base);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * i64(count));
   ZTB_BASE_KILL(&base);
 }
 
@@ -80,18 +86,25 @@
 void BM_WriteJobNotDurable(benchmark::State& state) { _RunWrites(state, 0); }
 BENCHMARK(BM_WriteJobNotDurable)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the record's bytes appended with one host call, flushed or not.
-void _RunPlain(benchmark::State& state, bool flush) {
+// The same with a batch of records in each job: what a record pays when many share the job's end.
+void BM_WriteBatchDurable(benchmark::State& state) { _RunWrites(state, 1, u32(state.range(0))); }
+BENCHMARK(BM_WriteBatchDurable)->ArgName("records")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteBatchNotDurable(benchmark::State& state) { _RunWrites(state, 0, u32(state.range(0))); }
+BENCHMARK(BM_WriteBatchNotDurable)->ArgName("records")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the bytes of count records appended with one host call, flushed or not.
+void _RunPlain(benchmark::State& state, bool flush, u32 count = 1) {
   std::string path = _Home() + (flush ? "/plain-flushed.dat" : "/plain.dat");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  std::vector<u8> record(64 + 25 + 1, 1);
+  std::vector<u8> records(size_t(64 + 25 + 1) * count, 1);
   off_t at = 44;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pwrite(fd, record.data(), record.size(), at));
-    at += off_t(record.size());
+    benchmark::DoNotOptimize(pwrite(fd, records.data(), records.size(), at));
+    at += off_t(records.size());
     if (flush) fdatasync(fd);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * i64(count));
   close(fd);
 }
 
@@ -101,4 +114,11 @@
 void BM_PlainWrite(benchmark::State& state) { _RunPlain(state, false); }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of iterations: left to run by time, the unflushed batches could fill gigabytes.
+void BM_PlainBatchFlushed(benchmark::State& state) { _RunPlain(state, true, u32(state.range(0))); }
+BENCHMARK(BM_PlainBatchFlushed)->ArgName("records")->Arg(16)->Arg(256)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBatch(benchmark::State& state) { _RunPlain(state, false, u32(state.range(0))); }
+BENCHMARK(BM_PlainBatch)->ArgName("records")->Arg(16)->Arg(256)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
